The picture camera returns a frame as fast as grab() is called, so a loop that grabs continuously burns CPU copying the same picture. Pace each device's frames to the frame rate in its format, as a real camera would, without delaying a caller that already grabs more slowly.

Today grab() checks streaming_ under mutex_, picks source_->current() and returns a copy of its pixels straight away. Nothing in it waits, although CameraDevice describes grab() as waiting a bounded time for the newest frame. A capture loop written for a real device probably relies on that wait for its pacing, so with this device it would spin and copy whole pictures for no benefit.

I want each device to remember when its next frame is due. With a format_.frame_rate of 30, the interval is 1000 / 30 = 33 ms in integer arithmetic. Two calls made 5 ms apart both return at once today; with the pacing, the second waits about 28 ms more. If the second call comes 100 ms after the first, its due time has already passed and it still returns without waiting. A fixed sleep in every grab() would be simpler, but it would also delay that slow caller. The schedule belongs in the device rather than in PictureSource, which is held as const and shared, and one device's grabs should not slow another's.

Taking the later of next_frame_ and the current time means that a long pause does not lead to a burst of catch-up frames. The due time is settled under the lock, but the sleep happens after the lock is released, so stop() is not blocked by it. The picture has to be chosen after the sleep, otherwise a frame could show a picture whose turn ended during the wait. A device that is not streaming still fails immediately. Stopping and restarting within one interval keeps the old due time, so that first frame may wait briefly.

The division needs a nonzero frame_rate, so the value the constructor gives format_ has to be checked. A test should pin down that two immediate grabs are at least 33 ms apart at a rate of 30, and that grabbing before start() still returns the error.

@@ -6,9 +6,11 @@
  */
 #include "scan/camera/picture_backend.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace velunor::scan {
@@ -61,13 +63,19 @@
     return {};
   }
   DeviceResult<RawFrame> grab() override {
+    Clock::time_point due;
     {
-      // The lock guards only the flag; the source is const here and is read after the lock is
-      // released.
+      // The lock guards only the flag and the due time; the source is const here and is read
+      // after the lock is released.
       std::lock_guard hold(mutex_);
       if (!streaming_)
         return unexpected(std::string("the picture camera is not streaming"));
+      // A late caller gets its frame at once, and the frames it missed are not made up for.
+      due = std::max(next_frame_, Clock::now());
+      next_frame_ = due + std::chrono::milliseconds(1000 / format_.frame_rate);
     }
+    // The picture is chosen after the wait, so the frame shows the one whose turn it is then.
+    std::this_thread::sleep_until(due);
     const RgbImage &picture = source_->current();
     // The size is that of the picture shown now, and the stride of 0 marks its rows as packed.
     return RawFrame{PixelFormat::Rgb24, picture.width, picture.height, 0, picture.pixels};
@@ -78,6 +86,7 @@
   CameraFormat format_;
   std::mutex mutex_;
   bool streaming_ = false;
+  Clock::time_point next_frame_; // when the next frame is due; long past before the first one
 };
 
 class PictureBackend final : public CameraBackend {
